The test that a stored window layout is kept on a bigger screen still passes if the second program run stores no layout at its close, because it then compares the first run's rectangle with itself. The test should fail then, so that it really proves the layout is kept.

StoredFrameGeometry reads Workspace/Geometry from the settings file under settingsHome and returns the frame rectangle, or an empty QRect when the magic number does not match. The layout test starts the program again with the same home on a 1600 x 900 screen, requires exit code 0, reads the rectangle into kept and compares its size and left edge with placed. The second run needs the first run's layout as its input, so that value is already in the file. If the second run exits with code 0 but writes nothing, kept is simply the first run's value again, and both comparisons hold whatever the window looked like on the bigger screen.

The stored bytes themselves can show which run wrote them. The magic number is the one QWidget::saveGeometry writes, and in Qt 6 that format continues after the frame with the normal rectangle, the screen number, the maximized and full-screen flags, and the width of the screen. Reading on to that width is enough to tell the runs apart. Removing the value before the second run would take away the very layout the test is about, and comparing file times would depend on clock resolution. An optional output pointer on StoredFrameGeometry leaves calls that only want the rectangle as they are.

Take a first run on a 1366-wide screen that stores a frame of 1300 x 700 with its left edge at 33. If the second run stores nothing, the present check compares 1300 x 700 and 33 with themselves and passes. With the width read as well, the test gets 1366 where it requires 1600 and stops there. If the second run does store its layout, the width is 1600 and the size and column comparisons then judge what that run wrote.

When the value is missing or has another magic number, the reported width is 0, so that case fails the width check too. The width has to be an ASSERT_EQ, because comparing rectangles says nothing once their source is wrong. The check relies on the main window storing its geometry at each close, which the helper's comment already states; CMainFrame::SaveState is probably where that happens.

@@ -99,8 +99,10 @@
     return run;
 }
 
-// The main window's outer rectangle as the program stored it at its close.
-QRect StoredFrameGeometry(const QString &settingsHome)
+// The main window's outer rectangle as the program stored it at its close. screenWidth gets the
+// width of the screen the window was on then (QWidget::saveGeometry stores it behind the two
+// rectangles, the screen number and the window state flags); 0 when no geometry is stored.
+QRect StoredFrameGeometry(const QString &settingsHome, int *screenWidth = nullptr)
 {
     const QSettings settings(settingsHome + QStringLiteral("/应用程序向导生成的本地应用程序/QK7700Builder.conf"),
                              QSettings::IniFormat);
@@ -108,9 +110,14 @@
     QDataStream in(&geometry, QIODevice::ReadOnly);
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
-    QRect frame;
-    in >> magic >> major >> minor >> frame;
-    return magic == 0x1D9D0CB ? frame : QRect();
+    QRect frame, normal;
+    qint32 screenNumber = 0, width = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    in >> magic >> major >> minor >> frame >> normal >> screenNumber >> maximized >> fullScreen >> width;
+    const bool stored = magic == 0x1D9D0CB;
+    if (screenWidth)
+        *screenWidth = stored ? width : 0;
+    return stored ? frame : QRect();
 }
 
 } // namespace
@@ -163,9 +170,13 @@
 
     const ProgramRun second = RunProgram({}, home, QSize(1600, 900));
     ASSERT_EQ(second.code, 0) << second.errors.toStdString();
+    // The screen width tells that the second run stored this layout: the first run's is still in
+    // the file when the second one stores nothing.
+    int keptScreenWidth = 0;
+    const QRect kept = StoredFrameGeometry(home, &keptScreenWidth);
+    ASSERT_EQ(keptScreenWidth, 1600);
     // Same size and column (Qt may nudge a window at the screen's top edge down a little); a first
     // run on this screen would make it 1200 x 780.
-    const QRect kept = StoredFrameGeometry(home);
     EXPECT_EQ(kept.size(), placed.size());
     EXPECT_EQ(kept.left(), placed.left());
 }
